The batch test for SHA256D64 leaves gaps in how the function is really used. Its buffers always start at the beginning of a vector, it stops at 21 inputs, and its expected digests come from the same compression that is being tested. A write in front of the digests goes unchecked, as does damage to the rest of an in-place buffer. Please cover unaligned inputs and digests, bytes on both sides of the digests, and a merkle tree reduced in place. Check against the portable compression, and have failures say which digest is wrong.

SHA256D64 double-hashes many 64-byte inputs in one call, and its batch test is where the widths 8 and 4 and the single-input tail are meant to be exercised. The test loops over counts from 0 to 21, hashes random inputs into a separate buffer, hashes them again in place, and compares both results with DoubleShaEach. That is a sound core. What it lacks is variety in where the buffers lie, a reference independent of the compression under test, and a full account of the bytes that must not change.

The first gap is placement. Both calls pass in.data(), out.data() or inplace.data() directly, so each pointer is the start of a vector allocation, which is normally aligned to at least 16 bytes on the platforms these compressions target. The function takes plain unsigned char pointers, and its header states sizes but no alignment requirement. A vector load or store that assumes alignment could therefore pass every count today and still fault, or misbehave, on a buffer that starts one byte later.

The second gap is the reference. DoubleShaEach builds its values with two CSHA256 objects, and those run under whatever compression the fixture has selected. In the SHA-NI instance, for example, SHA256D64 is compared with CSHA256 under SHA-NI. If the batch code and the hasher share a faulty step, both sides can be wrong in the same way. The portable compression is documented as the reference, so the expected digests should come from it.

I can get that by selecting the portable compression inside DoubleShaEach and putting the previous one back before returning. Sha256Api already has Current and Select for this purpose, and the shared PortableHex helper follows the same pattern. I prefer this to calling PortableHex twice per input, because that helper returns hex text and the second hash needs the 32 raw bytes. The loop itself can stay as it is.

The order of the switch matters. SHA256D64 must still run under the parameter of the test, so DoubleShaEach has to restore the choice before anything else is hashed. It contains no assertion and no early return between the two Select calls, so the restore is always reached in normal flow. The header forbids racing this switch with hashing on other threads, and the batch checks start no threads, so that restriction is met.

The third gap is stray writes. With 3 inputs the present output buffer has 97 bytes: the digests take bytes 0 to 95 and byte 96 is the only guard. A write in front of the digests lands outside the allocation, where no check looks. I want at least 32 guard bytes, the size of a whole digest, on both sides. With 3 inputs and offset 0 the buffer then has 160 bytes, the digests take bytes 32 to 127, and bytes 0 to 31 and 128 to 159 must still be 0xee.

The in-place call has a similar blind spot. With 3 inputs the buffer holds 192 bytes and only bytes 0 to 95 are compared, so the test deliberately ignores bytes 96 to 191. Yet the contract says that out receives 32 * count bytes, which means the second half must keep the original input. Suppose an in-place path wrote a fourth digest to bytes 96 to 127: the present comparison would accept that. Comparing the second half with the original input catches it, and this asks nothing beyond the documented contract.

Failure messages also deserve attention. A mismatch today prints the hex of the whole batch, which for 21 inputs is 1344 characters on each side, and names only the count. When one lane of a wide batch is wrong, the index of the digest is the most useful clue, because it points at the lane or the tail. Comparing 32 bytes at a time gives that index, and the message can carry the count and the offsets as well.

These checks are needed for several combinations of buffers, so they belong in small helpers instead of being copied into each test. One helper compares the digests, one makes a call between separate buffers at given offsets, and one makes the call in place. I keep separate and in-place calls apart because their untouched regions differ: a separate output has guard bytes, while an in-place buffer has leftover input. A single helper with a mode switch would be harder to read.

For unaligned buffers, 13 inputs are a good choice, because 13 = 8 + 4 + 1 reaches both widths and the tail in a single call. Offsets 1 to 31 cover every misalignment relative to a 32-byte vector. Each offset is tried on the input alone, on the output alone, on both with values that add up to 32, and in place. With offset 5, the combined case reads at 5 and writes at 27. Varying one side at a time tells a bad load from a bad store.

The second new case follows the stated use of the function, which is merkle nodes. Starting from 256 random leaves of 32 bytes, calls with counts 128, 64, 32 and so on down to 1 reduce one buffer to a single root. This reaches runs far longer than 21 inputs, and each level consumes the digests written by the level before. DoubleShaEach applied to its own previous result gives the expected level, and checking after every call shows where a divergence begins.

The edge cases stay well defined. With 0 inputs the digest comparison has nothing to do, but all 64 guard bytes are still checked, so the rule that nothing may be written holds more firmly than with one guard byte. In place with 0 inputs, both compared ranges are empty. The existing loop over 0 to 21 remains with both kinds of call, so none of its coverage is lost.

Little else has to move. Counting guard bytes with std::count needs the algorithm header. The opening comment says where expected values come from, so it should mention that DoubleShaEach uses the portable compression, and it can describe the buffer checks too. The explanation of overlapping digests and inputs is still true and belongs beside the in-place call. The new cases have to be TEST_P cases so that each available compression runs them.

I considered adding a fixed digest for one known 64-byte input, but the fixed NIST digests already anchor CSHA256 under each compression, the portable one included, and DoubleShaEach is just two such hashes in a row. The better value lies in placement, overlap and length, which a fixed digest would not touch. The compressions are probably written with unaligned loads and stores, since the shared checks already hash CSHA256 messages at odd addresses, so I expect these cases to hold for the code as it stands.

@@ -3,7 +3,8 @@
  * double-hashes many 64-byte inputs in one call. Sha256Api is the adapter through which the shared
  * fixture and checks reach the SHA-256 selection functions. Expected values come from fixed
  * digests, from single Writes, from the portable compression, or from DoubleShaEach, which hashes
- * each input on its own.
+ * each input on its own under the portable compression. The batch checks also vary where the
+ * buffers lie (unaligned, in place) and look at the bytes around the digests.
  */
 #include "crypto/sha256.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -93,18 +95,63 @@
     hash_test::ExpectAgreesWithPortableOnLongRunsOfBlocks<Sha256Api, 64>();
 }
 
-// Reference double SHA-256 of each 64-byte input with two plain hashers.
+// Reference double SHA-256 of each 64-byte input with two plain hashers under the portable
+// compression. The current compression is put back afterwards.
 std::vector<unsigned char> DoubleShaEach(const std::vector<unsigned char>& in)
 {
     // Each 64-byte input yields a 32-byte digest, so the output is half as long. Input i starts at
     // 64 * i and its digest at 32 * i.
     std::vector<unsigned char> out(in.size() / 2);
+    const Sha256Api::Id now = Sha256Api::Current();
+    Sha256Api::Select(Sha256Api::kPortable);
     for (size_t i = 0; i < in.size() / 64; ++i) {
         unsigned char first[32];
         CSHA256().Write(in.data() + 64 * i, 64).Finalize(first);
         CSHA256().Write(first, 32).Finalize(out.data() + 32 * i);
     }
+    Sha256Api::Select(now);
     return out;
+}
+
+// Compares digest by digest, so that a failure names the input that went wrong.
+void ExpectDigests(const unsigned char* got, const std::vector<unsigned char>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size() / 32; ++i) {
+        EXPECT_EQ(Hex(got + 32 * i, 32), Hex(expected.data() + 32 * i, 32)) << "digest " << i << ", " << what;
+    }
+}
+
+// One call between separate buffers, with the inputs and the digests at the given offsets.
+void ExpectBatchAgrees(const std::vector<unsigned char>& in, size_t in_offset, size_t out_offset)
+{
+    const size_t count = in.size() / 64;
+    const std::string what = std::to_string(count) + " inputs at offset " + std::to_string(in_offset) +
+                             ", digests at offset " + std::to_string(out_offset);
+    std::vector<unsigned char> src(in_offset);
+    src.insert(src.end(), in.begin(), in.end());
+    // At least 32 guard bytes lie on each side of the digests and must still be 0xee afterwards.
+    std::vector<unsigned char> out(32 + out_offset + 32 * count + 32, 0xee);
+    unsigned char* const begin = out.data() + 32 + out_offset;
+    SHA256D64(begin, src.data() + in_offset, count);
+    ExpectDigests(begin, DoubleShaEach(in), what);
+    EXPECT_EQ(std::count(out.data(), begin, 0xee), begin - out.data()) << "wrote before the digests, " << what;
+    EXPECT_EQ(std::count(begin + 32 * count, out.data() + out.size(), 0xee), 32) << "wrote past the end, " << what;
+}
+
+// One call that writes the digests over the inputs, which start at the given offset.
+void ExpectBatchAgreesInPlace(const std::vector<unsigned char>& in, size_t offset)
+{
+    const size_t count = in.size() / 64;
+    const std::string what = std::to_string(count) + " in place at offset " + std::to_string(offset);
+    std::vector<unsigned char> buf(offset);
+    buf.insert(buf.end(), in.begin(), in.end());
+    unsigned char* const begin = buf.data() + offset;
+    // Digest 1 lands on bytes 32 to 63, which belong to input 0, and digest 2 on the start of
+    // input 1. This works only if an input is read before a digest is written over it.
+    SHA256D64(begin, begin, count);
+    ExpectDigests(begin, DoubleShaEach(in), what);
+    // The second half of the inputs lies past the digests and must be left alone.
+    EXPECT_EQ(Hex(begin + 32 * count, 32 * count), Hex(in.data() + 32 * count, 32 * count)) << what;
 }
 
 // Counts that exercise every batch width (8, 4) and the single-input tail, also in place.
@@ -115,21 +162,34 @@
     // nothing may be written.
     for (size_t count = 0; count <= 21; ++count) {
         const std::vector<unsigned char> in = hash_test::RandomBytes(rng, 64 * count);
-        const std::vector<unsigned char> expected = DoubleShaEach(in);
-        // The one extra byte is a guard. For 3 inputs the digests take bytes 0 to 95 and byte 96
-        // must still be 0xee afterwards.
-        std::vector<unsigned char> out(32 * count + 1, 0xee);
-        SHA256D64(out.data(), in.data(), count);
-        EXPECT_EQ(Hex(out.data(), 32 * count), Hex(expected.data(), expected.size())) << count << " inputs";
-        EXPECT_EQ(out.back(), 0xee) << "wrote past the end, " << count << " inputs";
-        std::vector<unsigned char> inplace = in;
-        // Output and input overlap here: digest 1 lands on bytes 32 to 63, which belong to input
-        // 0, and digest 2 on the start of input 1. This works only if an input is read before a
-        // digest is written over it.
-        SHA256D64(inplace.data(), inplace.data(), count);
-        // Only the first half of the buffer holds digests, so the comparison stops at 32 * count
-        // and ignores what remains of the inputs.
-        EXPECT_EQ(Hex(inplace.data(), 32 * count), Hex(expected.data(), expected.size())) << count << " in place";
+        ExpectBatchAgrees(in, 0, 0);
+        ExpectBatchAgreesInPlace(in, 0);
+    }
+}
+
+// 13 = 8 + 4 + 1 inputs take both batch widths and the tail at every offset within 32 bytes.
+TEST_P(Sha256Impl, BatchDoubleShaOfUnalignedBuffers)
+{
+    std::mt19937_64 rng(13);
+    const std::vector<unsigned char> in = hash_test::RandomBytes(rng, 64 * 13);
+    for (size_t offset = 1; offset < 32; ++offset) {
+        ExpectBatchAgrees(in, offset, 0);
+        ExpectBatchAgrees(in, 0, offset);
+        ExpectBatchAgrees(in, offset, 32 - offset);
+        ExpectBatchAgreesInPlace(in, offset);
+    }
+}
+
+// 256 leaves shrink to one root in a single buffer, each level written over the one before it.
+TEST_P(Sha256Impl, BatchReducesMerkleLevelsInPlace)
+{
+    std::mt19937_64 rng(256);
+    std::vector<unsigned char> level = hash_test::RandomBytes(rng, 32 * 256);
+    std::vector<unsigned char> expected = level;
+    for (size_t count = 128; count > 0; count /= 2) {
+        SHA256D64(level.data(), level.data(), count);
+        expected = DoubleShaEach(expected);
+        ExpectDigests(level.data(), expected, "level of " + std::to_string(count));
     }
 }
 
